The billboard tests look at one column of a peer's line by itself, the type column, and find it with a bare index. The tally test calls tallyCode but never checks that the character opens the printed line. Stratum, when, poll, reach, delay, offset and jitter need checks of their own, at their place in the line and with their padding, so that a failure names the column that went wrong. Cover unit changes, octal reach and both precisions. Also check more NTS cookie counts, around the point where the digit stops growing.

The type test reads its character with lineOf(0x8011, peer)[36]. The number 36 is explained only in a comment above the test, and it is repeated for the clock case that expects 'l'. That works for one character, but it does not extend well to the other columns, which are two, four or eight characters wide and padded on the left. I want a way to name a column once and then compare its whole text.

The tally test has a related gap. It runs through the eight select values and calls tallyCode on 0x9014 with the select field put in, so it proves that the function maps the bits to the characters of " x.-+#*o". It says nothing about peerLine placing that character at the start of the line. If peerLine used a different status word or put a blank first, this test would still pass.

The numeric columns carry more behaviour than their position. The header describes when and poll as intervals that are shown in seconds up to 2048 and in larger units after that. It also says that delay, offset and jitter get four decimals when fine is set and three otherwise. Checks on the formatting functions alone cannot show that peerLine hands the right variable to the right column, so these columns should be tested through lineOf.

I add a small Column struct with a start and a width, one constant per column to be checked, and a cell function that cuts the text out of a line. The positions follow from the heading string in the heading test. There "st" occupies indexes 33 and 34, "t" index 36, "when" 38 to 41 and "poll" 43 to 46. The words "delay", "offset" and "jitter" end at 60, 69 and 78, which are the last characters of their eight-character columns.

Another way is to add more complete expected lines. Each would need remote, refid and every other column spelled out again just to vary one value, and a mismatch would leave the reader counting blanks to find the column at fault. Splitting the line on white space would be shorter, but it would lose the alignment, which is what a billboard test should protect. Comparing a fixed slice keeps the padding in the expected text.

The cell function returns an empty string when the line ends before the column starts. A bare index beyond the end of a std::string is undefined, and substr throws if the start lies past the end. With the check in cell, a line that is too short gives an ordinary mismatch, with the expected text printed beside an empty one. That is easier to read than an exception from inside the test body.

To keep the new constants honest, the heading test compares the heading's own words through them. For example, the stratum column must hold "st" and the delay column "   delay". The reach column is the exception, because the heading word has five characters while the value has four: "reach" starts at index 48 with its column but runs one character past it. I leave that word out and say why in a comment, since the exact heading comparison above already covers it.

In the tally test I keep the tallyCode check and add a second one for the first character of the printed line. With select 6 the status word is 0x9614. The present line proves only that tallyCode(0x9614) is '*'. The new loop also requires that the line built from 0x9614 begins with "*". The expected character comes from the same codes string, so the two checks cannot disagree about the mapping.

The type test moves to the named column without losing a case. The comparison becomes one between strings of length one, and the failure message with hmode and cookies stays. The neighbouring rows have a count of 4 giving '4' and a count of 12 giving '8', which leaves the point where the digit stops growing open. I add counts 1, 8 and 9, expecting '1', '8' and '8', so the table covers the last count shown as it is and the first one that is capped.

For the when column I set reftime to kNowNtp minus an age and compare four characters. An age of 2048 must give "2048" and 2049 must give " 34m", so both the value and the move to the right are pinned. The pair 347430 and 347431 does the same for " 96h" and "  4d", where hours turn into days. An age of 0 gives a dash, because the header reserves "-" for no interval.

The poll column takes exponents, so 4 must appear as "  16" and 10 as "1024". An exponent of 11 is 2048 seconds, the last value still shown in seconds, and 17 is 131072 seconds, a little over 36 hours, hence " 36h". I set hpoll and ppoll to the same exponent in each case. How the two are combined when they differ is a separate question, and this test should not appear to answer it.

Reach is a shift register printed in octal, and decimal output would go unnoticed for small values such as 1. The cases 010 and 0200 expose it: they must appear as "  10" and " 200", while decimal would print 8 and 128. The stratum test goes from 9 to 10, where the number starts to fill both characters of its column. Neither test says anything about the refid, so they stay independent of the rule for putting dots around it.

The last test gives delay, offset and jitter three different values, so a swap between the columns cannot pass. With fine set, 0.412, -12.3456 and 0.00005 give "  0.4120", "-12.3456" and "  0.0001". Without it, the same values give "   0.412", " -12.346" and "   0.000". A further row with 1000.0, -10000.0 and 1000000.0 reads the same in both settings, because there the width of eight characters decides how many decimals fit.

Everything here uses lineOf, server and clock as the tests already do, plus std::string from the standard library, so no include is needed. The new constants and the function are used only by these tests and change nothing in the program. The expected texts follow from the header's description, the cases already in the tests and the layout of the heading. The least direct of them is the poll exponent 17, which relies on peerLine passing 131072 seconds on uncut, as it probably does.

@@ -66,6 +66,29 @@
     return line.data();
 }
 
+// A column of a peer's line: the index of its first character, and its width. Numbers stand flush
+// right in their column.
+struct Column {
+    size_t start;
+    size_t width;
+};
+
+constexpr Column kTallyColumn{0, 1};
+constexpr Column kStratumColumn{33, 2};
+constexpr Column kTypeColumn{36, 1};
+constexpr Column kWhenColumn{38, 4};
+constexpr Column kPollColumn{43, 4};
+constexpr Column kReachColumn{48, 4};
+constexpr Column kDelayColumn{53, 8};
+constexpr Column kOffsetColumn{62, 8};
+constexpr Column kJitterColumn{71, 8};
+
+// The text of one column with its padding; empty when the line ends before the column.
+std::string cell(const std::string &line, Column column)
+{
+    return column.start < line.size() ? line.substr(column.start, column.width) : std::string();
+}
+
 // Heading and rule are both 79 characters before the line feed.
 TEST(BillboardTest, HeadingAndRule)
 {
@@ -76,14 +99,27 @@
         heading.data(),
         "     remote           refid      st t when poll reach   delay   offset   jitter\n");
     EXPECT_EQ(std::string(rule.data()), std::string(79, '=') + "\n");
+    // The words stand over their columns. "reach" is left out: it runs one character past its own.
+    const std::string words = heading.data();
+    EXPECT_EQ(cell(words, kStratumColumn), "st");
+    EXPECT_EQ(cell(words, kTypeColumn), "t");
+    EXPECT_EQ(cell(words, kWhenColumn), "when");
+    EXPECT_EQ(cell(words, kPollColumn), "poll");
+    EXPECT_EQ(cell(words, kDelayColumn), "   delay");
+    EXPECT_EQ(cell(words, kOffsetColumn), "  offset");
+    EXPECT_EQ(cell(words, kJitterColumn), "  jitter");
 }
 
 // The select field is bits 8 to 10 of the status word: select 6 gives '*', 0 a blank.
 TEST(BillboardTest, TallyCodesFromTheSelectField)
 {
     const std::string codes = " x.-+#*o";
-    for (uint16_t select = 0; select < 8; ++select)
-        EXPECT_EQ(tallyCode(static_cast<uint16_t>(0x9014 | (select << 8))), codes[select]);
+    const PeerVariables peer = server("192.0.2.1", "203.0.113.5", 2);
+    for (uint16_t select = 0; select < 8; ++select) {
+        const auto status = static_cast<uint16_t>(0x9014 | (select << 8));
+        EXPECT_EQ(tallyCode(status), codes[select]);
+        EXPECT_EQ(cell(lineOf(status, peer), kTallyColumn), codes.substr(select, 1));
+    }
 }
 
 // By the select bits, 0x961b gives '*', 0x971b 'o', 0x9424 '+', and 0x801b and 0x8011 a blank.
@@ -139,8 +175,8 @@
         EXPECT_EQ(lineOf(c.status, c.peer), c.line);
 }
 
-// Index 36 is the type column. POOL as refid gives 'p', and an NTS cookie count shows as a digit,
-// 12 expecting '8'.
+// POOL as refid gives 'p', and an NTS cookie count shows as a digit, 9 and 12 expecting '8' as 8
+// does.
 TEST(BillboardTest, TypeColumn)
 {
     struct Case {
@@ -153,7 +189,10 @@
                                            {2, -1, "INIT", 's'},
                                            {3, -1, "INIT", 'u'},
                                            {3, -1, "POOL", 'p'},
+                                           {3, 1, "INIT", '1'},
                                            {3, 4, "INIT", '4'},
+                                           {3, 8, "INIT", '8'},
+                                           {3, 9, "INIT", '8'},
                                            {3, 12, "INIT", '8'},
                                            {5, -1, "INIT", 'B'},
                                            {6, -1, "INIT", 'b'},
@@ -161,9 +200,100 @@
         PeerVariables peer = server("192.0.2.1", c.refid, 16);
         peer.hmode = c.hmode;
         peer.ntscookies = c.cookies;
-        EXPECT_EQ(lineOf(0x8011, peer)[36], c.type) << c.hmode << " " << c.cookies;
-    }
-    EXPECT_EQ(lineOf(0x8011, clock("SHM(1)", "GPS"))[36], 'l');
+        EXPECT_EQ(cell(lineOf(0x8011, peer), kTypeColumn), std::string(1, c.type))
+            << c.hmode << " " << c.cookies;
+    }
+    EXPECT_EQ(cell(lineOf(0x8011, clock("SHM(1)", "GPS")), kTypeColumn), "l");
+}
+
+TEST(BillboardTest, StratumColumn)
+{
+    struct Case {
+        int stratum;
+        const char *text;
+    };
+    for (const Case &c : std::vector<Case>{{2, " 2"}, {9, " 9"}, {10, "10"}, {15, "15"}})
+        EXPECT_EQ(cell(lineOf(0x9424, server("192.0.2.1", "203.0.113.5", c.stratum)),
+                       kStratumColumn),
+                  c.text);
+}
+
+// The age of reftime, on both sides of the changes of unit.
+TEST(BillboardTest, WhenColumn)
+{
+    struct Case {
+        NtpSeconds age;
+        const char *text;
+    };
+    PeerVariables peer = server("192.0.2.1", "203.0.113.5", 2);
+    peer.reach = 0377;
+    for (const Case &c : std::vector<Case>{{0, "   -"},
+                                           {1, "   1"},
+                                           {2048, "2048"},
+                                           {2049, " 34m"},
+                                           {17999, "300m"},
+                                           {18060, "  5h"},
+                                           {347430, " 96h"},
+                                           {347431, "  4d"},
+                                           {100 * 86400, "100d"}}) {
+        peer.reftime = kNowNtp - c.age;
+        EXPECT_EQ(cell(lineOf(0x9424, peer), kWhenColumn), c.text) << c.age;
+    }
+}
+
+// hpoll and ppoll are equal here; each is the exponent of a power of two in seconds.
+TEST(BillboardTest, PollColumn)
+{
+    struct Case {
+        int exponent;
+        const char *text;
+    };
+    PeerVariables peer = server("192.0.2.1", "203.0.113.5", 2);
+    for (const Case &c : std::vector<Case>{
+             {0, "   1"}, {4, "  16"}, {6, "  64"}, {10, "1024"}, {11, "2048"}, {17, " 36h"}}) {
+        peer.hpoll = c.exponent;
+        peer.ppoll = c.exponent;
+        EXPECT_EQ(cell(lineOf(0x9424, peer), kPollColumn), c.text) << c.exponent;
+    }
+}
+
+// The reach register is printed in octal, without a leading zero.
+TEST(BillboardTest, ReachColumn)
+{
+    struct Case {
+        unsigned reach;
+        const char *text;
+    };
+    PeerVariables peer = server("192.0.2.1", "203.0.113.5", 2);
+    for (const Case &c : std::vector<Case>{
+             {0, "   0"}, {1, "   1"}, {010, "  10"}, {0200, " 200"}, {0377, " 377"}}) {
+        peer.reach = c.reach;
+        EXPECT_EQ(cell(lineOf(0x9424, peer), kReachColumn), c.text) << c.reach;
+    }
+}
+
+// Three different values, so that no two columns can be swapped unnoticed; fine holds for all.
+TEST(BillboardTest, DelayOffsetAndJitterColumns)
+{
+    PeerVariables peer = server("192.0.2.1", "203.0.113.5", 2);
+    for (const bool fine : {true, false}) {
+        peer.fine = fine;
+        peer.delay = 0.412;
+        peer.offset = -12.3456;
+        peer.jitter = 0.00005;
+        const std::string small = lineOf(0x9424, peer);
+        EXPECT_EQ(cell(small, kDelayColumn), fine ? "  0.4120" : "   0.412");
+        EXPECT_EQ(cell(small, kOffsetColumn), fine ? "-12.3456" : " -12.346");
+        EXPECT_EQ(cell(small, kJitterColumn), fine ? "  0.0001" : "   0.000");
+        // Here the width alone sets the decimals.
+        peer.delay = 1000.0;
+        peer.offset = -10000.0;
+        peer.jitter = 1000000.0;
+        const std::string large = lineOf(0x9424, peer);
+        EXPECT_EQ(cell(large, kDelayColumn), "1000.000") << fine;
+        EXPECT_EQ(cell(large, kOffsetColumn), "-10000.0") << fine;
+        EXPECT_EQ(cell(large, kJitterColumn), " 1000000") << fine;
+    }
 }
 
 // Every text is filled to 63 characters and the numbers are extreme. Only the line feed and the
